An answer typed in the questions tab belongs to no particular question. If I write half a reply to one question and then click another, the text stays in the box and can be sent as an answer to the wrong question. Rebuilding the tree also loses the reader's place: folded questions unfold, a selected message gives way to its question, and the scroll position is not restored. Unsent text should stay with its question, questions in the tree with such text waiting should be recognisable, and re-reading the same row should leave the view as the reader had it.

The answer box is one text field shared by every question in the tree. Today `updateButtons` looks up the selected question, enables `answerEdit` when that question is not closed, and enables `answerButton` when the trimmed text is not blank. It never asks which question the text was written for. `answer` then sends whatever the box contains to whichever question is selected at that moment.

Suppose question 7 is selected and I type "Weighed twice, value is right". I then click question 9, which is also open. Under the present lines the box still shows that sentence and the button is enabled, so pressing it writes the sentence into the thread of question 9. Under the new lines, selecting 9 puts the sentence aside under 7 and shows an empty box, so the button is disabled. Selecting 7 again brings the sentence back.

The second half of the problem is in `refresh`. It remembers only the id of the selected question before it clears the tree. Afterwards it calls `setExpanded(true)` on every question and `setCurrentItem(item)` on the question's own line. A thread that the reader folded opens again, and a selected message is replaced by its question. Nothing puts the scroll bar back either. Since `answer` ends with `model->readReview()`, and the model signals `reviewRead` to trigger a rebuild, each sent answer costs the reader their place.

I treat the two halves as one change because they meet in the rebuild. `clear` drops the current item, so `currentItemChanged` probably fires in the middle of `refresh`, and `updateButtons` then runs with no question selected. If unsent text follows the selection, that intermediate state would put the text aside and load it again, which resets the cursor and the undo history. It would also briefly disable the box, which takes the keyboard focus from someone who is typing.

For that reason a `QSignalBlocker` holds the tree's signals from just before `clear` until `refresh` returns. The explicit `updateButtons()` call at the end still runs, because it is a direct call. When the same question is selected again after the rebuild, `showDraft` sees the same id and returns at once, so the text and the cursor stay untouched.

The simplest alternative would be to clear the box whenever another question is selected. That prevents the wrong recipient, but it throws away typed work on a mere click, for example when somebody looks at an earlier question while composing a reply. Asking for confirmation on each selection would be tiresome. Keeping the text with its question costs little more and needs no dialog.

The drafts need somewhere to live between calls. New members would mean changing the class declaration, and this can stay inside the implementation. I therefore keep two dynamic properties on `answerEdit`: the id of the question whose text is shown, and a `QVariantHash` of the texts put aside, keyed by question id as text. They describe the contents of that text field, so the field is a reasonable owner, and they disappear together with it.

`showDraft` is the only place that swaps texts. It records the new id before it calls `setPlainText`, and that order matters: setting the text emits `textChanged`, which leads back into `updateButtons`. The nested call finds the ids equal and only adjusts the buttons. Blank text is not stored, and loading a draft takes it out of the hash, so the hash holds just the non-blank texts of questions that are not currently selected.

Sending needs no separate bookkeeping. On success `answer` clears the box, and because the shown question's text is not in the hash, nothing is left to come back later. On failure the function returns before the clear, so the text remains for another attempt. Closing a question that has unsent text keeps that text with the question, and it is there if the question is reopened.

Text put aside should not be forgotten, so `updateButtons` marks the top-level lines of questions with a waiting draft in italics and gives them a tooltip. It changes only the italic attribute of the existing font, which leaves the bold of unclosed questions alone. The selected question is not marked, since its text is already in the box. The table editor calls `setRow` with the row of an index, so a draft can outlive a visit to another row, and the mark shows it when the reader returns.

For folding, I collect the ids of the collapsed questions while the tree and `questions` still match, before the list is replaced. Ids are safer than positions, because the new list may contain further questions. A question that was not in the tree before is expanded, as it is today. With questions 7 and 9 in the tree and 7 folded, the present lines show both expanded after a rebuild, while the new lines keep 7 folded and 9 open.

A message has no id in `ExtQueryMessage`, so I remember its position in the thread. Threads are kept oldest first, so a newly written answer goes to the end and the earlier positions stay valid. If the question is folded, I select the question's own line instead, because making a hidden child current would unfold its parent. For a selected question line `indexOfChild` is not consulted and the position is -1, for which `child` returns null, so the question is selected as before.

The scroll value makes sense only when the same row is shown again. I compare the id of the first question before and after the rebuild: questions come oldest first, so the same row starts with the same one, and another row does not. The tree is laid out explicitly before the value is set, since the scroll bar would otherwise still have the range of the emptied tree and clip the value.

A test should select one of two open questions, type text, select the other, and expect an empty box and a disabled answer button; going back should restore the text. It should also check that the question left behind is in italics, and that a successful answer leaves no draft. For the rebuild, it should fold one question, select a message of another, call `refresh`, and expect the same fold and the same message, with text and cursor position in the box unchanged.

@@ -5,16 +5,64 @@
  * model signals reviewRead. updateButtons follows the selection and the answer text. Answering and
  * closing write through a fresh store for the current user, then ask the model to read the review
  * again.
+ *
+ * Text typed but not sent belongs to the question it was typed for: selecting another question puts
+ * it aside and selecting the first one again brings it back. A refresh of the same row keeps the
+ * reader's place, that is the folded questions, the selected line and the scroll position.
  */
 #include "extquestionswidget.h"
 #include "ui_extquestionswidget.h"
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include "core/stavimor.h"
 #include "core/usermanager.h"
 #include "model/extmodel.h"
+
+namespace {
+
+// Properties of the answer edit: the id of the question its text belongs to (0 for none), and the
+// texts put aside for other questions, by question id as text.
+constexpr const char *draftQuestionProperty = "draftQuestion";
+constexpr const char *draftsProperty = "drafts";
+
+// Makes the edit show the unsent text of the given question, putting aside the text of the one
+// shown so far. The text is left alone when the question stays the same.
+void showDraft(QPlainTextEdit *edit, qlonglong question)
+{
+    const qlonglong shown = edit->property(draftQuestionProperty).toLongLong();
+    if (shown == question)
+        return;
+    QVariantHash drafts = edit->property(draftsProperty).toHash();
+    const QString text = edit->toPlainText();
+    if (shown && !text.trimmed().isEmpty())
+        drafts.insert(QString::number(shown), text);
+    const QString next = drafts.take(QString::number(question)).toString();
+    edit->setProperty(draftsProperty, drafts);
+    // Noted before the text changes, since textChanged leads back here.
+    edit->setProperty(draftQuestionProperty, question);
+    edit->setPlainText(next);
+}
+
+// The ids of the questions the reader has folded; questions is the list the tree was built from.
+QSet<qlonglong> foldedQuestions(const QTreeWidget *tree, const QList<ExtFieldQuery> &questions)
+{
+    QSet<qlonglong> folded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!item->isExpanded())
+            folded.insert(questions.at(item->data(0, Qt::UserRole).toInt()).id);
+    }
+    return folded;
+}
+
+} // namespace
 
 ExtQuestionsWidget::ExtQuestionsWidget(ExtModel *model, QWidget *parent)
     : QWidget(parent)
@@ -65,9 +113,19 @@
     // The selected question's id is kept before the tree is cleared so the same question is
     // selected again after the rebuild; 0 stands for none.
     const qlonglong selected = selectedQuestion() ? selectedQuestion()->id : 0;
+    // The position of the selected message in its thread; -1 when a question or nothing is selected.
+    QTreeWidgetItem *current = ui->questionTree->currentItem();
+    const int selectedLine =
+        current && current->parent() ? current->parent()->indexOfChild(current) : -1;
+    const QSet<qlonglong> folded = foldedQuestions(ui->questionTree, questions);
+    const int scrolled = ui->questionTree->verticalScrollBar()->value();
+    const qlonglong first = questions.isEmpty() ? 0 : questions.first().id;
     questions = valid ? store().ofRow(model->records.at(row)->value("id")) : QList<ExtFieldQuery>();
     // Administrator rights count only while a valid row is shown.
     administrator = valid && Stavimor::instance()->userManager->isAdministrator();
+    // Silent while it is rebuilt: the passing lack of a selection must neither put the answer text
+    // aside nor disable the edit under the user's hands.
+    const QSignalBlocker blocker(ui->questionTree);
     ui->questionTree->clear();
     if (!model->keepsReview())
         ui->rowLabel->setText(tr("no questions are kept: the database has no table "
@@ -103,11 +161,20 @@
             line->setData(0, Qt::UserRole, n);
             line->setToolTip(0, message.text);
         }
-        item->setExpanded(true);
-        if (question.id == selected)
-            ui->questionTree->setCurrentItem(item);
-    }
-    // The buttons follow the rebuilt selection.
+        item->setExpanded(!folded.contains(question.id));
+        if (question.id == selected) {
+            // A message of a folded question is not selected again, as that would unfold it.
+            QTreeWidgetItem *line = item->isExpanded() ? item->child(selectedLine) : nullptr;
+            ui->questionTree->setCurrentItem(line ? line : item);
+        }
+    }
+    // The questions come oldest first, so the same row still begins with the same question.
+    if (!questions.isEmpty() && questions.first().id == first) {
+        // Laid out at once, since the scroll bar gets its range only from the layout.
+        ui->questionTree->doItemsLayout();
+        ui->questionTree->verticalScrollBar()->setValue(scrolled);
+    }
+    // The answer text and the buttons follow the rebuilt selection.
     updateButtons();
 }
 
@@ -125,6 +192,8 @@
 void ExtQuestionsWidget::updateButtons()
 {
     const ExtFieldQuery *question = selectedQuestion();
+    // First of all, as the answer button depends on the text shown.
+    showDraft(ui->answerEdit, question ? question->id : 0);
     const QVariant user = Stavimor::instance()->userManager->currentUser.value("id");
     const bool open = question && question->status != "closed";
     ui->answerEdit->setEnabled(open);
@@ -135,6 +204,17 @@
     // the ids are compared as text.
     ui->closeButton->setEnabled(
         question && (administrator || question->openedBy.toString() == user.toString()));
+    // Questions with text put aside are shown in italics, so that it is not forgotten.
+    const QVariantHash drafts = ui->answerEdit->property(draftsProperty).toHash();
+    for (int i = 0; i < ui->questionTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ui->questionTree->topLevelItem(i);
+        const qlonglong id = questions.at(item->data(0, Qt::UserRole).toInt()).id;
+        const bool unsent = drafts.contains(QString::number(id));
+        QFont font = item->font(0);
+        font.setItalic(unsent);
+        item->setFont(0, font);
+        item->setToolTip(0, unsent ? tr("An answer to this question is not sent yet.") : QString());
+    }
 }
 
 void ExtQuestionsWidget::answer()
@@ -149,6 +229,7 @@
         QMessageBox::warning(this, tr("not answered"), why);
         return;
     }
+    // The text shown is not among those put aside, so clearing it leaves no draft behind.
     ui->answerEdit->clear();
     model->readReview();
 }
